In an art file, a drawing can give its own size as one word like 16x32, but the default size line rejects that spelling and accepts only two separate numbers. Let the default size line take the WxH form too, and have the malformed-line message mention it, so authors can use one notation.

ReadArt spells a size in two ways, depending on the line. A '@' line may carry a third word such as 16x32, which IsSize recognises and which is then split at the 'x'. A 'size' line is handled only when it has exactly three words, so the width and height must be separate. With 'size 16x32' there are two words, the branch is skipped, and the line stops the tool with "expected '@ index' or 'size W H'". Someone who has just written '@ 5 16x32' can easily expect the other spelling to work as well.

I want to accept a two-word 'size' line whose second word passes IsSize, next to the existing branch. The split and the two range checks already exist for the '@' line, so I move them into a small static helper, ParseSize, and call it from both lines. Copying them would leave two sets of bounds to keep in step. I also considered cutting every 'size' line at an 'x' before looking at the words, but that would loosen what the three-word form accepts, and that form should stay as it is.

Under the present lines 'size 16x32' fails; under the new ones it sets width to 16 and height to 32 for the drawings that follow, exactly as 'size 16 32' does. 'size 300x8' also fails today with the general message, and will now fail because 300 is not between 1 and 256. 'size 16' and 'size 16x' still fall through to the '@' check, whose message now names both forms. 'size 16x32 tiles' has three words, so it still goes to the old branch and fails there because 16x32 is not a number.

The comment on IsSize speaks only of a drawing's own size, so it has to cover the default too. datapack.cpp and dollix.cpp both call ReadArt, so they gain the spelling without any change, and the art files they read now keep their meaning. A test should pin down that both spellings give equal glyph sizes, that a size on the '@' line still overrides the default, and that 0x8 and 257x8 are refused.

@@ -113,7 +113,7 @@
     return i == std::string::npos || line[i] == '#' || line[i] == ';';
 }
 
-// "16x32": a drawing's own size.
+// "16x32": a size in one word, a drawing's own or the default of a 'size' line.
 static bool IsSize(const std::string& word) {
     // Exactly one 'x' with digits on both sides: '16x32' passes, while 'x8', '16x' and '1x2x3'
     // fail, the last because its second 'x' fails the digit test.
@@ -128,6 +128,13 @@
 // size product far from overflowing.
 constexpr int LargestDrawing = 256;
 
+// Splits a word that IsSize accepts into its width and height, each checked against the bound.
+static void ParseSize(const std::string& word, int& width, int& height, const std::string& where) {
+    size_t x = word.find('x');
+    width = ParseNumberIn(word.substr(0, x), 1, LargestDrawing, where);
+    height = ParseNumberIn(word.substr(x + 1), 1, LargestDrawing, where);
+}
+
 std::map<int, Glyph> ReadArt(const std::string& path) {
     std::vector<std::string> lines = ReadLines(path);
     std::map<int, Glyph> glyphs;
@@ -140,13 +147,19 @@
         // A line that passed IsComment holds a non-blank character, so SplitWords returns at least
         // one word and words[0] exists.
         std::vector<std::string> words = SplitWords(lines[i]);
-        // A 'size' line with another word count falls through to the '@' check and fails there.
+        // A 'size' line with another word count, or with a single word that is not in WxH form,
+        // falls through to the '@' check and fails there.
         if (words[0] == "size" && words.size() == 3) {
             width = ParseNumberIn(words[1], 1, LargestDrawing, where);
             height = ParseNumberIn(words[2], 1, LargestDrawing, where);
             continue;
         }
-        if (words[0] != "@" || words.size() < 2) Fail(where + ": expected '@ index' or 'size W H'");
+        if (words[0] == "size" && words.size() == 2 && IsSize(words[1])) {
+            ParseSize(words[1], width, height, where);
+            continue;
+        }
+        if (words[0] != "@" || words.size() < 2)
+            Fail(where + ": expected '@ index', 'size W H' or 'size WxH'");
         Glyph glyph;
         glyph.width = width;
         glyph.height = height;
@@ -155,9 +168,7 @@
         // A third word counts as a size only in WxH form; otherwise it is the name, which is not
         // kept.
         if (words.size() >= 3 && IsSize(words[2])) {
-            size_t x = words[2].find('x');
-            glyph.width = ParseNumberIn(words[2].substr(0, x), 1, LargestDrawing, where);
-            glyph.height = ParseNumberIn(words[2].substr(x + 1), 1, LargestDrawing, where);
+            ParseSize(words[2], glyph.width, glyph.height, where);
         }
         if (glyphs.count(index)) Fail(where + ": drawing " + std::to_string(index) + " given twice");
         // Rows are consumed by advancing i itself, so the outer loop resumes after the drawing.
